Two SecretStore objects on the same key file, in one program or in two, can destroy each other's secrets. If both find the file missing or damaged, each writes its own key, and whatever was sealed with the overwritten key can't be opened after a restart. A store that started without a usable key also keeps refusing to open secrets once another store has written one.

A store without a key should use a valid key that has since appeared on disk, and stores lacking one at the same moment should end up sharing one. A short, bounded wait is acceptable. A file that is still damaged should be replaced on sealing, as now.

The weakness lies in when the key file is looked at. The constructor reads it once, and everything after that works from key_. If the file is missing, the constructor calls createKey() straight away. If the file is there but can't be opened, or isn't exactly crypto_secretbox_KEYBYTES long, key_ stays empty. The object then never looks at the file again, although its contents can change while the object lives.

With one store per key file that would be harmless. The class can't assume that, though, because the constructor takes a path and nothing ties the path to a single object. The program seals a server password, an SMS account and a card reader code through this class, so several stores on one file are quite likely, and so is a second running copy of the program.

The damaged file shows the problem most clearly. Say secret.key holds 10 bytes, and stores A and B are both constructed on it. Both keep an empty key_. A.seal("again") finds key_ empty, calls createKey(), and a 32-byte key, K1, goes to disk. Then B.seal("other") also finds key_ empty, because B still remembers the 10-byte file, and its createKey() writes K2 over K1.

Nothing looks wrong at first, since A still has K1 in memory and opens its own text. After a restart, a new store reads K2, and the text that A sealed gives nullopt. The old comment on createKey() says that seal() must never use a key that is not on disk. A ends up in exactly that state, not through a failed write but through a successful one by somebody else.

The reading side has a milder version of the same fault. Once A has written K1, B.open() on A's text returns nullopt merely because B's key_ is empty, although the right key is in the file. The operator would probably be asked to type a secret again that is perfectly readable.

The missing file has a narrower window. The constructor checks file.exists() and then calls createKey(), and nothing holds the two steps together. Two programs starting together can both see no file, both generate a key and both store it. The later write wins, and the earlier program goes on sealing with a key that is gone.

So there are two needs. A store with an empty key_ has to look at the file again before it gives up or writes, and the final look has to be joined to the write so that nobody gets in between. Looking again by itself settles the A and B example, where the calls come one after the other, but it only narrows the window for two programs at startup. A lock by itself would make the two writes take turns, and the second would still overwrite the first.

For the lock I'll use QLockFile, which is in the Qt library that the file already relies on and which works between processes. A mutex would only cover stores inside one program. Locking the key file itself is a poor fit, because the key is replaced as a whole file, and a lock on the old file would say nothing about the new one. A separate file named after keyFile_ with a .lock suffix avoids that, and it exists only while createKey() is running.

Inside createKey() the order matters: take the lock, read the file, adopt a usable key if there is one, and generate a new key only otherwise. The lock object lives until the function returns, so the store that comes second reads the finished file. createKey() can now succeed without creating anything, and its comment has to say so. I keep the name, since the function is declared in the header and its bool still tells seal() whether there is a stored key to work with.

The reading rule moves into one helper, readKey(), which returns an empty array for a file that is missing, unreadable or of the wrong length. The constructor, createKey(), seal() and open() then agree on what counts as usable, and the exact-length test is kept. Since key_ is already mutable, the const members can take the key they find and no declaration changes. seal() and open() call the helper only while key_ is empty, so a store that has a key does no extra file access and never switches to another key.

seal() reads once without the lock before it falls back to createKey(). That looks redundant next to the read under the lock, but it serves a different case. Taking the lock needs a folder where a file can be created, whereas using a key that is already there needs only read access. Without the first read, a store in a read-only folder would throw although a valid key was available. The second read remains necessary, because another store may write between the first read and the lock.

The wait needs a limit, because the constructor may run while the program is starting. I choose 5000 milliseconds, which is far more than writing 32 bytes should take. If the lock can't be had in that time, createKey() returns false. seal() then throws its existing "cannot store key file" error, and the constructor leaves key_ empty, so the next seal() tries again. A folder that doesn't exist makes the lock fail at once instead of using up the wait, so sealing there still throws. QLockFile also recognises a lock left by a process that has died, so a crash should not block later starts.

With the new lines, the example runs differently. A.seal("again") reads 10 bytes, gets an empty array, takes the lock, reads the same 10 bytes and writes K1. B.seal("other") reads 32 bytes and uses K1 without touching the file. A new store then opens both texts, and B.open() on A's text gives "again". If the file still holds 10 bytes when open() is called, the result is nullopt as before. If it still holds them when seal() is called, it is replaced as before.

Tests should pin down the sequence that loses data today: write a short key file, construct two stores, seal one text with each, and check that a third store opens both. A second check belongs on open(), with a store that was constructed on the damaged file and is then handed a text sealed by the other one. Two stores constructed one after the other on a missing file should open each other's texts, which guards the ordinary start. The startup race is hard to provoke reliably, so I'd leave it to the ordering inside createKey(), and check at most that no .lock file remains after a seal.

@@ -1,12 +1,14 @@
 /*
  * Encrypts short texts with one symmetric key kept in a file and returns them as Base64 text. The
  * constructor loads or creates the key; seal() and open() then work from the copy in key_. While
- * key_ is empty, open() returns nullopt and seal() first creates a new key. Text without the
- * prefix goes to openLegacy(), which uses the same key with the secretbox format.
+ * key_ is empty, both look at the key file again, as another store may have written a key since. If
+ * there is still no usable key, open() returns nullopt and seal() first creates a new one. Text
+ * without the prefix goes to openLegacy(), which uses the same key with the secretbox format.
  */
 #include "data/secret_store.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sodium.h>
 #include <stdexcept>
@@ -18,6 +20,22 @@
 // Sealed with what the secret is for as associated data; older seals have no prefix.
 const QString kBoundPrefix = QStringLiteral("v2:");
 
+// How long createKey() waits for another store that is just writing the key. The write itself takes
+// far less, so after this time the key counts as one that cannot be stored.
+constexpr int kKeyLockWaitMs = 5000;
+
+// The key kept in |keyFile|, or an empty array when the file is missing or cannot be read. Only a
+// key of the exact length is taken; anything else counts as damaged and gives an empty array too.
+QByteArray readKey(const QString& keyFile) {
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = file.readAll();
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return {};
+    return key;
+}
+
 void ensureSodium() {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
@@ -27,23 +45,29 @@
 
 SecretStore::SecretStore(const QString& keyFile) : keyFile_(keyFile) {
     ensureSodium();
-    QFile file(keyFile);
-    if (!file.exists()) {
+    // Only a missing file is created here. A file without a usable key leaves key_ empty, and the
+    // next seal() replaces it unless another store has done so by then.
+    if (QFile::exists(keyFile))
+        key_ = readKey(keyFile);
+    else
         createKey();
-        return;
-    }
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        // Only a key of the exact length is taken; otherwise key_ stays empty and the next seal()
-        // replaces the file.
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            key_ = key;
-    }
 }
 
-// Sets key_ last, after the commit, so a failed write never leaves seal() using a key that is not
-// on disk.
+// Called while key_ is empty. Takes the key that another store has written in the meantime, or else
+// creates one. A new key goes into key_ last, after the commit, so a failed write never leaves
+// seal() using a key that is not on disk.
 bool SecretStore::createKey() const {
+    // Held until the function returns, so the look at the file and the write belong together: of two
+    // stores that both lack a key, one creates it and the other finds it. Without the lock the
+    // second would overwrite the key that the first already seals with.
+    QLockFile lock(keyFile_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        return false;
+    const QByteArray stored = readKey(keyFile_);
+    if (!stored.isEmpty()) {
+        key_ = stored;
+        return true;
+    }
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     // A power cut must leave the old file or the whole new one, never half a key.
@@ -61,6 +85,10 @@
 }
 
 QString SecretStore::seal(const QString& plain, const QString& context) const {
+    // Read without the lock first: using a key that is already there needs no writable folder.
+    // createKey() reads again under the lock, as a key may still arrive in between.
+    if (key_.isEmpty())
+        key_ = readKey(keyFile_);
     if (key_.isEmpty() && !createKey())
         throw std::runtime_error("cannot store key file " + keyFile_.toStdString());
     const QByteArray message = plain.toUtf8();
@@ -85,6 +113,10 @@
 std::optional<QString> SecretStore::open(const QString& sealed, const QString& context, bool* legacy) const {
     if (legacy)
         *legacy = false;
+    // Another store may have replaced a missing or damaged key since this one last looked. Opening
+    // never creates a key, as a new one could not open anything sealed before.
+    if (key_.isEmpty())
+        key_ = readKey(keyFile_);
     if (key_.isEmpty())
         return std::nullopt;
     const QString text = sealed.trimmed();
